Three of the message tests build a multi-frame message with pushes written back to front. A reader has to reverse them mentally to see the order on the wire, and the unwrap test needs its own loop and comment for this. These tests should state their frames in wire order, so that input and expectation read the same way. The unwrap and content hash tests should also cover empty frames and frame boundaries in more positions, and a failure there should show which message was being checked. All existing checks must stay.

A push puts its frame in front, so a test that wants the wire order "a", "b", "c" has to push "c", "b", "a". The iteration test does exactly that with three PushString calls, and the content hash test pushes "def" before "abc" to get "abc" first. The unwrap test already has its frames in a table in wire order, but it walks c.wire from rbegin to rend and carries a comment explaining why. So the same reversal appears three times in two different forms, and only one of them is explained.

The reversal matters because order is what these tests are about. In the hash test the expected text is "abcdef", while the pushes read "def", "abc". Someone checking the expectation must first remember the push rule, and a slip there looks like a fault in ContentHash. I want the rule written down once, in the anonymous namespace, as PushInWireOrder, which takes the message and a vector of strings. Its body is the loop that the unwrap test has now.

I consider having the function return a finished message, which would save a line at each call. TZMessage deletes its copy constructor and copy assignment, however, so a named local cannot be returned by value, and a unique_ptr would change every access in the tests for little gain. Filling a message passed by reference fits better. I also leave the push direction itself alone in TZMessage, because pushing a new first frame is the purpose of that interface.

With the construction out of the way, another message costs one table row, so I look at what the unwrap cases actually distinguish. The header promises that Unwrap takes the envelope and then the frame in front if that one is empty. The three present cases have at most one empty frame, always directly behind "id". An implementation that dropped every empty frame, or the first empty frame at any depth, would satisfy all three.

Two rows close that gap. For the wire "id", "", "", "x" the rest has to be "", "x", since only one delimiter belongs to the envelope; an Unwrap that removed all empty frames would leave just "x". For "id", "x", "", "y" the rest has to be "x", "", "y", because the frame in front is not empty and the later empty one is content. Both follow from the header's description, so they should hold with the present implementation.

The hash test has a similar limit. Its comment says that frame boundaries leave no trace, but it tries only one division of the text, "abc" and "def". I turn it into a small table in which each message has the content "abcdef". The row "abc", "def" keeps both present checks: ContentHash(false) equals ReferenceMurmur2A("abcdef"), and ContentHash(true) equals ReferenceMurmur2A("def"). The row "a", "bcdef" gives the same whole hash with a cut that is not at three bytes, and skipping its first frame leaves "bcdef". The row "abc", "", "def" puts an empty frame in the middle, which must change neither value.

I do not add a message with a single frame, or an empty one, to the hash table. The header says that the first frame is left out on request, but those cases raise a different question, namely what the hash of nothing should be, and that has little to do with boundaries. The separate check below the unwrap loop for a message with nothing behind its envelope also stays as it is.

Inside a loop, a bare EXPECT_EQ on two hash numbers does not say which row failed. SCOPED_TRACE with testing::PrintToString of c.wire prints the frames next to any failure, and it also covers the ASSERT_NE on the envelope in the unwrap loop. Both come with GoogleTest, so no new include is needed. In the iteration test, one call with "a", "b", "c" replaces the three pushes, and the expectations that follow now read in the same order as the input.

@@ -15,6 +15,12 @@
     std::vector<std::string> out;
     for (TZFrame* f = m.First(); f != nullptr; f = m.Next()) out.push_back(f->AsString());
     return out;
+}
+
+// Pushes the frames so that they stand in m in the order written in wire. Each push goes in front,
+// so they are pushed from the last to the first.
+void PushInWireOrder(TZMessage& m, const std::vector<std::string>& wire) {
+    for (auto it = wire.rbegin(); it != wire.rend(); ++it) m.PushString(*it);
 }
 
 // The one-buffer form of the hash, written independently of the streaming one.
@@ -199,9 +205,7 @@
 
 TEST(ZMessage, IterationStartsAtTheFirstFrameAndEnds) {
     TZMessage m;
-    m.PushString("c");
-    m.PushString("b");
-    m.PushString("a");
+    PushInWireOrder(m, {"a", "b", "c"});
     EXPECT_EQ(m.Next()->AsString(), "a");  // Next before First starts at the first frame
     EXPECT_EQ(m.Next()->AsString(), "b");
     EXPECT_EQ(m.Next()->AsString(), "c");
@@ -219,12 +223,14 @@
         {{"id", "", "x", "y"}, {"x", "y"}},
         {{"id", "x"}, {"x"}},
         {{"id", ""}, {}},
+        // Only one empty frame is the delimiter, and only directly behind the envelope.
+        {{"id", "", "", "x"}, {"", "x"}},
+        {{"id", "x", "", "y"}, {"x", "", "y"}},
     };
     for (const Case& c : cases) {
-        TZMessage m;
-        // Pushed from the last frame to the first, because each push goes in front; the message
-        // then has the order written in the table.
-        for (auto it = c.wire.rbegin(); it != c.wire.rend(); ++it) m.PushString(*it);
+        SCOPED_TRACE(::testing::PrintToString(c.wire));
+        TZMessage m;
+        PushInWireOrder(m, c.wire);
         auto envelope = m.Unwrap();
         ASSERT_NE(envelope, nullptr);
         EXPECT_EQ(envelope->AsString(), "id");
@@ -257,11 +263,22 @@
 }
 
 TEST(ZMessage, ContentHashCoversTheFramesInWireOrder) {
-    TZMessage m;
-    m.PushString("def");
-    m.PushString("abc");
-    // Frame boundaries leave no trace in the hash: "abc" followed by "def" hashes as "abcdef".
-    // Passing true leaves out the first frame, so only "def" counts.
-    EXPECT_EQ(m.ContentHash(false), ReferenceMurmur2A("abcdef"));
-    EXPECT_EQ(m.ContentHash(true), ReferenceMurmur2A("def"));
-}
+    struct Case {
+        std::vector<std::string> wire;
+        std::string rest;
+    };
+    // Frame boundaries leave no trace in the hash: each of these messages hashes as "abcdef".
+    // Passing true leaves out the first frame, so only the bytes in rest count.
+    std::vector<Case> cases = {
+        {{"abc", "def"}, "def"},
+        {{"a", "bcdef"}, "bcdef"},
+        {{"abc", "", "def"}, "def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wire));
+        TZMessage m;
+        PushInWireOrder(m, c.wire);
+        EXPECT_EQ(m.ContentHash(false), ReferenceMurmur2A("abcdef"));
+        EXPECT_EQ(m.ContentHash(true), ReferenceMurmur2A(c.rest));
+    }
+}
